The overlap and kinetic energy matrices put every primitive pair through the full overlap recursion, even when its two centres are so far apart that the exponential prefactor leaves nothing measurable. The nuclear attraction work already starts from pairs screened by `primitive_pair_cutoff`. In an extended molecule this is wasted effort. Please leave out of both matrices the primitive pairs whose contribution to any element is certain to stay below that same cutoff. Contributions from the remaining pairs must not change. It is acceptable that elements between very distant functions become exactly zero.

`for_each_primitive_pair` computes `pre`, the factor (pi/p)^(3/2) times the exponential of `-alpha * beta * r2 / p`, and then goes straight on to the one-dimensional overlaps in all three directions. Nothing looks at the size of `pre` in between. For two steep primitives on distant atoms the exponential is vanishingly small, yet the pair costs as much as one on a single centre. The kinetic matrix probably suffers most, because it runs in `ordered` mode, where `b_end` covers all shells.

The program already has a rule for this situation. `primitive_pair_cutoff` is 1e-30, and the shell pairs used for nuclear attraction drop primitive pairs whose largest Hermite coefficient falls below it. I want overlap and kinetic energy to use the same constant, so that there is one threshold to reason about. The quantity compared with it cannot be the same, though, since these two matrices never form Hermite coefficients.

Testing `pre` alone would be the shortest solution, but it would not be safe. The contraction weights multiply it, the distances PA and PB raise it for p functions, and the kinetic energy adds factors of `beta` and `beta * beta`, which are large for core exponents. I therefore want an upper bound on the contribution. P lies between the two centres, so |PA| and |PB| never exceed |A-B|. With h = 0.5 / p and q = max(1, |A-B|^2 + 3h), a product of one-dimensional overlaps with total power n is at most q^(n/2).

For s and p functions the overlap has n at most 2, so it is bounded by q. The kinetic energy has a plain term of at most 5 beta q and three raised terms that together give at most 6 beta^2 q^2. The sum q (1 + 5 beta + 6 beta^2 q) covers both matrices, which saves passing in which one is being built. The price is that the overlap keeps some pairs it could drop, which is harmless. The weights enter as the largest absolute weight of each primitive over the members of its shell, gathered once per shell before the loops, so one test decides for all function pairs of a primitive pair.

Take two s primitives with exponent 1 and weight 1, placed 13 bohr apart. Here p is 2, the exponent is -84.5 and `pre` is about 3.9e-37. Today the recursion runs and adds about 3.9e-37 to the overlap and about -3.3e-35 to the kinetic energy. With the bound, q is 169.75 and the estimate is about 6.9e-32, which is below 1e-30, so the pair is skipped and both elements stay at 0.0 if nothing else contributes.

At 12 bohr the same primitives have a `pre` of about 1.1e-31, already below the cutoff by itself, but the estimate is about 1.3e-26, so the pair is kept. This shows why the bound matters and why the test is conservative. On a single centre with the same exponents, `r2` is 0, q is 1 and the estimate is about 24, so the pair is kept as well.

The expression for `pre` stays exactly as it is, and the test only reads it, so a kept pair feeds the same numbers into the recursion. A NaN in `pre` makes the comparison false, so a broken coordinate or exponent is still carried into the matrix and not silently hidden as a zero. Because the kinetic bound depends on the second exponent, a pair near the threshold may be dropped for T_ij and kept for T_ji. Each such difference is below 1e-30 per primitive pair.

A test should pin three things: two steep s primitives at 13 bohr give exactly zero overlap and kinetic energy, a pair at 12 bohr still gives nonzero values, and a spread-out molecule with p functions agrees with the reference integrals within an absolute tolerance. A relative tolerance would be the wrong check for the dropped elements. The comments that promise a visit to every primitive pair also have to mention the screening.

@@ -1,7 +1,8 @@
 /*
  * Builds the one-electron matrices over shells of s and p functions: overlap, kinetic energy, and
  * nuclear attraction per nucleus. Overlap and kinetic share for_each_primitive_pair, which forms
- * each Gaussian product and its one-dimensional overlap recursion, then hands every function pair
+ * each Gaussian product, leaves out those whose contribution is bounded below
+ * primitive_pair_cutoff, runs the one-dimensional overlap recursion and hands every function pair
  * to a lambda that accumulates into a matrix indexed by ShellFunction::index. Nuclear attraction
  * instead contracts the Hermite expansion terms of each ShellPair with hermite_coulomb. Overlap
  * and nuclear matrices are filled in one triangle and completed by mirror; the kinetic matrix
@@ -9,6 +10,7 @@
  */
 #include "integrals/fast/fast_one.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/constants.h"
@@ -35,10 +37,36 @@
     s[1][3] = PA * s[0][3] + 3.0 * h * s[0][2];
 }
 
-// Visits every primitive pair of every shell pair a >= b (every ordered pair when
-// `ordered`) with its one-dimensional overlaps and the factor (pi/p)^(3/2) K_ab.
+// The largest |weight| over the members of a shell, for each of its primitives.
+std::vector<double> largest_weights(const ShellBlock& shell) {
+    std::vector<double> largest(shell.alpha.size(), 0.0);
+    for (const ShellFunction& f : shell.functions)
+        for (std::size_t i = 0; i < largest.size(); ++i) largest[i] = std::max(largest[i], std::fabs(f.weight[i]));
+    return largest;
+}
+
+// Upper bound on the overlap and on the kinetic integral of two s or p primitives, both
+// without the weights and the factor (pi/p)^(3/2) K_ab; beta is the second exponent.
+double contribution_bound(double beta, double p, double r2) {
+    // P lies between A and B, so |PA| and |PB| are at most |A-B|. A product of one-dimensional
+    // overlaps of total power n is then at most q^(n/2), with h = 1/(2p) as in overlap_1d.
+    const double h = 0.5 / p;
+    const double q = std::max(1.0, r2 + 3.0 * h);
+    // The overlap has n <= 2. The kinetic integral adds (2 L + 3) beta <= 5 beta times an
+    // overlap and 2 beta^2 times three overlaps with n <= 4.
+    return q * (1.0 + 5.0 * beta + 6.0 * beta * beta * q);
+}
+
+// Visits the primitive pairs of every shell pair a >= b (every ordered pair when
+// `ordered`) with their one-dimensional overlaps and the factor (pi/p)^(3/2) K_ab.
+// Pairs that add less than primitive_pair_cutoff to any overlap or kinetic element
+// are left out.
 template <typename Visit>
 void for_each_primitive_pair(const std::vector<ShellBlock>& shells, bool ordered, Visit visit) {
+    // Gathered once per shell, so that one test covers all function pairs of a primitive pair.
+    std::vector<std::vector<double>> largest;
+    largest.reserve(shells.size());
+    for (const ShellBlock& shell : shells) largest.push_back(largest_weights(shell));
     for (unsigned a = 0; a < shells.size(); ++a) {
         // In unordered mode only b <= a is visited, halving the work for the symmetric overlap.
         const unsigned b_end = ordered ? static_cast<unsigned>(shells.size()) : a + 1;
@@ -57,6 +85,9 @@
                     // Gaussian product prefactor (pi/p)^(3/2) exp(-alpha beta |A-B|^2 / p), shared
                     // by all three directions.
                     const double pre = std::pow(pi_convention / p, 1.5) * std::exp(-alpha * beta * r2 / p);
+                    // A NaN fails this comparison and so still reaches the matrix.
+                    const double weights = largest[a][i] * largest[b][j];
+                    if (weights * pre * contribution_bound(beta, p, r2) < primitive_pair_cutoff) continue;
                     double s[3][2][4];
                     for (int d = 0; d < 3; ++d) {
                         // Gaussian product centre P, from which the distances PA and PB of the
